The checksum tests do not cover the starting addresses that matter for a path reading sixteen bytes at a time. The table and folding comparison tries five offsets, the random short lengths try eight, and the single-bit and constant-fill inputs each sit at one address. A fault that appears only at one of the other alignments could pass unnoticed, and peers must agree on these values exactly. Those checks should cover all sixteen alignments of a 16-byte load, keep their present lengths and inputs, name the offset on failure, and stay cheap to run.

The checksum is part of the wire format, and it is computed over plain bytes in two ways: tables that take eight bytes at a time, and folding that takes sixteen. For the second way, the relevant property of an input's address is its remainder modulo 16. The present tests were evidently shaped around eight. The comment above the random-bytes test speaks of one fast path with eight-byte blocks and of "every alignment", and its first loop stops at offset 7.

The other places are narrower. The comparison of `by_table` and `by_folding` uses the offsets 0, 1, 3, 8 and 15. The constant-fill runs in both tests start at `run.data()`, and the single-bit inputs start at `data.data()`, so each of them is checked at one address per allocation. The comment on the random-bytes test also promises its runs at every alignment, and the code under it does not deliver that.

Suppose the vector in the comparison starts at an address divisible by 16. Its five offsets then give the remainders 0, 1, 3, 8 and 15, and an input starting at remainder 5 or 12 is not tried there. If the vector starts at remainder 8 instead, the same offsets give 8, 9, 11, 0 and 7. With the offsets 0 to 15, all sixteen remainders occur wherever the allocation lands, so I need no aligned storage and no assumption about the allocator. Adding a few more hand-picked offsets would still leave the result dependent on the base address.

The comparison is the one place where cost matters. It calls `bit_by_bit` afresh for each size from 0 to 2100, which is 2,206,050 bytes per offset and 11,030,250 bytes over five offsets, each taken one bit at a time. Sixteen offsets done the same way would need 35,296,800 bytes. I do not want to pay for that by dropping sizes, because those lengths are the remainders the test exists to check.

Instead I let `bit_by_bit` carry on from an earlier checksum. Its result is the complement of the register, so complementing that result gives the register back. A default of 0 for the earlier checksum complements to -1, which is exactly today's start value, so calls with two arguments return what they return now. In the comparison, `want` starts at 0 for the empty input and takes in one byte for each further size. That makes 2,100 reference bytes per offset and 33,600 in all. I prefer this to taking the reference from `by_table`, because the test would then lose its independent implementation.

For the constant fills, the bytes are the same at each offset, so one reference value per size serves all sixteen starts. The single-bit case differs, because moving the start also moves the bit relative to the input. There I keep building the input in `data`, compute the reference once, and copy the input into a second vector at each offset. Bit 0 of a 16-byte input, for example, is checked only at `data.data()` today; afterwards the same sixteen bytes are checked at sixteen consecutive addresses against one value.

The storage has to grow with the offsets. The fill vectors become 1000 + 16 and 2048 + 16 bytes, and the copy target holds 300 + 16, so the longest input at offset 15 still ends inside its vector. The comparison already has 2100 + 16 bytes, and its furthest read ends at 2115. The random-bytes vector has 4096 + 16, which is ample for sizes up to 80.

The expected values do not depend on the address, so these checks should hold for a correct implementation without any change to the checksum itself. The sizes, fills and bit positions stay as they are, and the failure messages for the runs and single bits gain the offset, because without it a fault tied to alignment would be hard to reproduce. The comment on the random-bytes test also has to mention sixteen-byte blocks, so that it describes what the loops now cover.

@@ -58,9 +58,10 @@
     rt::buffer_delete(zero);
 }
 
-// The checksum as first written: one bit at a time, every right shift keeping the sign.
-std::int32_t bit_by_bit(const std::uint8_t* bytes, int size) {
-    std::int64_t crc = -1;
+// The checksum as first written: one bit at a time, every right shift keeping the sign. Given
+// the checksum of the bytes before these, it carries on from there.
+std::int32_t bit_by_bit(const std::uint8_t* bytes, int size, std::int32_t before = 0) {
+    std::int64_t crc = ~before;
     for (int p = 0; p < size; ++p) {
         crc ^= bytes[p];
         for (int k = 0; k < 8; ++k) {
@@ -72,13 +73,14 @@
     return static_cast<std::int32_t>(~crc);
 }
 
-// The fast path takes eight bytes at a time: every length around its blocks, at every
-// alignment, over random bytes and over runs that keep the register's sign bit set or clear.
+// The fast paths take eight or sixteen bytes at a time: every length around their blocks, at
+// every alignment of a 16-byte load, over random bytes and over runs that keep the register's
+// sign bit set or clear.
 TEST(Checksum, SameValuesAsBitByBitOverRandomBytes) {
     std::mt19937 rng(32);
     std::vector<std::uint8_t> data(4096 + 16);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (int offset = 0; offset < 8; ++offset) {
+    for (int offset = 0; offset < 16; ++offset) {
         for (int size = 0; size <= 80; ++size) {
             ASSERT_EQ(dp_crc32_bytes(data.data() + offset, size), bit_by_bit(data.data() + offset, size))
                 << "offset " << offset << ", size " << size;
@@ -91,10 +93,13 @@
             << "offset " << offset << ", size " << size;
     }
     for (std::uint8_t fill : {0x00, 0x7f, 0x80, 0xff}) {
-        const std::vector<std::uint8_t> run(1000, fill);
+        const std::vector<std::uint8_t> run(1000 + 16, fill);
         for (int size : {7, 8, 9, 16, 999, 1000}) {
-            ASSERT_EQ(dp_crc32_bytes(run.data(), size), bit_by_bit(run.data(), size))
-                << "fill " << int(fill) << ", size " << size;
+            const std::int32_t want = bit_by_bit(run.data(), size);
+            for (int offset = 0; offset < 16; ++offset) {
+                ASSERT_EQ(dp_crc32_bytes(run.data() + offset, size), want)
+                    << "fill " << int(fill) << ", offset " << offset << ", size " << size;
+            }
         }
     }
     // Through a buffer, and its 16-bit fold.
@@ -115,11 +120,12 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     const bool folding = crc32_paths::folding_supported();
     if (!folding) std::printf("this processor cannot fold: only the tables are checked\n");
-    for (int offset : {0, 1, 3, 8, 15}) {
+    for (int offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* bytes = data.data() + offset;
+        std::int32_t want = 0;  // of the first size bytes, taken one byte further each time
         for (int size = 0; size <= 2100; ++size) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
-            const std::uint8_t* bytes = data.data() + offset;
-            const std::int32_t want = bit_by_bit(bytes, size);
+            if (size > 0) want = bit_by_bit(bytes + size - 1, 1, want);
             ASSERT_EQ(crc32_paths::by_table(bytes, size), want);
             if (folding) {
                 ASSERT_EQ(crc32_paths::by_folding(bytes, size), want);
@@ -134,19 +140,27 @@
 TEST(Checksum, FoldingOverSingleBitsAndRuns) {
     if (!crc32_paths::folding_supported()) GTEST_SKIP() << "this processor cannot fold";
     std::vector<std::uint8_t> data(300, 0);
+    std::vector<std::uint8_t> moved(300 + 16);  // data again, at each alignment of a 16-byte load
     for (int size : {16, 17, 64, 65, 128, 300}) {
         for (int bit = 0; bit < 8 * size; ++bit) {
             std::memset(data.data(), 0, data.size());
             data[static_cast<std::size_t>(bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
-            ASSERT_EQ(crc32_paths::by_folding(data.data(), size), bit_by_bit(data.data(), size))
-                << "size " << size << ", bit " << bit;
+            const std::int32_t want = bit_by_bit(data.data(), size);
+            for (int offset = 0; offset < 16; ++offset) {
+                std::memcpy(moved.data() + offset, data.data(), static_cast<std::size_t>(size));
+                ASSERT_EQ(crc32_paths::by_folding(moved.data() + offset, size), want)
+                    << "size " << size << ", bit " << bit << ", offset " << offset;
+            }
         }
     }
     for (std::uint8_t fill : {0x00, 0x7f, 0x80, 0xff}) {
-        const std::vector<std::uint8_t> run(2048, fill);
+        const std::vector<std::uint8_t> run(2048 + 16, fill);
         for (int size : {16, 63, 64, 1024, 2048}) {
-            ASSERT_EQ(crc32_paths::by_folding(run.data(), size), bit_by_bit(run.data(), size))
-                << "fill " << int(fill) << ", size " << size;
+            const std::int32_t want = bit_by_bit(run.data(), size);
+            for (int offset = 0; offset < 16; ++offset) {
+                ASSERT_EQ(crc32_paths::by_folding(run.data() + offset, size), want)
+                    << "fill " << int(fill) << ", offset " << offset << ", size " << size;
+            }
         }
     }
 }
